When `doodlux export` handles several drawings and some are not exported, nothing says how the whole command went. After Ctrl-C, only the interrupted file is named, and the dropped drawings go unmentioned. End such a command with one stderr line saying how many drawings were exported out of how many, and how many were not started, if any. Single-drawing commands, fully successful ones and exit statuses stay as they are.

`run_export` goes through `command.jobs` and reports each problem by itself. A failed job gets its own message and the loop goes on. An `Interrupted` prints that `job.out` was not written and returns `128 + ending_signal` at once. The comment there admits that the remaining jobs are dropped, but the user is never told so. The message names one file, which reads as if only that file were missing. Without a signal, a long run gives only its separate failure lines and a status, so the user has to count the lines to learn how much was done.

The cause is that the loop keeps nothing but `status`, which records that something failed and not how many jobs succeeded. I want three numbers: all jobs, jobs started and jobs written. `started` goes up before `export_one` is called, and `written` goes up only after it has returned. A job that throws therefore counts as started but not as written, whichever exception it throws, and none of the handlers for failures has to do any counting. Both ways out of the loop then report through the same helper, so the wording cannot drift apart.

Take five drawings with SIGINT arriving during the replay of the second, the first having been written. Today stderr says that the second output was not written, and the status is 130. With the change that line stays, "doodlux export: 1 of 5 drawings exported, 3 not started" follows it, and the status is still 130. Now take three drawings of which the second cannot be read. Today there is one failure message and status 1. With the change the run ends with "doodlux export: 2 of 3 drawings exported", without the second half, because every job was started.

I considered listing the names of the dropped drawings, but with a large folder that would push the useful messages off the screen, and the names are on the command line anyway. The line should also stay away when it adds nothing. With a single job, the job's own message already says everything, and a run in which all jobs were written has no shortfall to report. That includes a signal that comes too late to stop the last replay: the file is written, the count is complete, and only the status shows the signal, as it does now. The line goes to stderr like the other messages, so stdout gains nothing.

A test should pin down a batch with one unreadable drawing, checking the final count and status 1, and a fully successful batch that prints no such line. It should also cover a failing single-drawing command whose only message is the existing one. For the signal case it should check the existing message, the number not started and the unchanged status. A script that compares the whole stderr of a partly failed batch will notice the extra line, which is the intended difference.

@@ -210,6 +210,23 @@
   }
 }
 
+// How far the command has come through its jobs.
+struct JobCount {
+  std::size_t all = 0;
+  std::size_t started = 0;  // written, failed or stopped by a signal
+  std::size_t written = 0;
+};
+
+// The last line of a command whose drawings were not all exported. Every failure has a message of
+// its own, but the jobs that a signal dropped have none.
+void report_shortfall(const JobCount& count) {
+  // A single drawing's own message says it all, and a complete export stays silent.
+  if (count.all < 2 || count.written == count.all) return;
+  std::cerr << "doodlux export: " << count.written << " of " << count.all << " drawings exported";
+  if (count.started < count.all) std::cerr << ", " << count.all - count.started << " not started";
+  std::cerr << '\n';
+}
+
 }  // namespace
 }  // namespace app_export
 
@@ -233,11 +250,17 @@
     fs::create_directories(command.folder, error);
   }
   int status = 0;
+  JobCount count;
+  count.all = command.jobs.size();
   for (const ExportJob& job : command.jobs) {
+    ++count.started;
     try {
       export_one(job, command.options);
+      // Not reached when the job throws, so whatever the failure, it is not counted as written.
+      ++count.written;
     } catch (const Interrupted&) {
       std::cerr << "doodlux export: stopped by a signal; " << job.out << " was not written\n";
+      report_shortfall(count);
       // The remaining jobs are dropped. SIGINT is 2, so Ctrl-C gives 130.
       return 128 + ending_signal;
     } catch (const ExportFailure& failure) {
@@ -252,6 +275,7 @@
       status = kFailedStatus;
     }
   }
+  report_shortfall(count);
   // A signal that came too late to stop the last replay still shows in the status, though its file
   // was written.
   return ending_signal != 0 ? 128 + ending_signal : status;
